A sprite that is flipped horizontally or vertically should look like the exact mirror image of the upright sprite. Today this fails for frames whose transparent margins were trimmed unevenly: the picture itself is flipped, but it stays where the upright picture stood in the content box. A flipped figure therefore sits off its place, and an animation whose frames carry different offsets sways the wrong way. Flipping should mirror the trimmed margins too, on each axis separately and also when the sprite is stretched. Unflipped sprites and frames with no offset must be drawn as they are now.

In `Sprite::draw` the trimmed picture is centred in the untrimmed original, moved by the frame's offset, and scaled when the content size differs from the original. The flips enter only afterwards, when `flipX_` and `flipY_` are copied into the `QuadCommand`. The comment there says outright that the corners are those of the upright picture and do not change with the flips. So a flip turns the image inside its quad, while the quad stays put.

That is right as long as the offset is zero, because a centred picture has equal margins on both sides and its mirrored place is the same place. With an offset the margins differ, and mirroring the untrimmed original would swap them. The sheet packer's trimming is meant to be an invisible saving, yet a flip exposes it: the result is not the mirror of what the same sprite shows upright.

The example in the present comment shows this well. With an original 100 wide, a picture 60 wide and an offset of 5, the picture runs from 25 to 85, which leaves a margin of 25 on the left and 15 on the right. With `flipX_` set, the present lines still give 25 and 85. The mirror image should have the 15 on the left, so it should run from 15 to 75, and the picture is 10 units away from where it belongs. At a content width of 200 the present lines give 50 and 170 either way, while the flipped picture should run from 30 to 150.

The remedy is to negate the offset on a flipped axis before the scale is applied. Mirroring a span inside a box means taking the box length minus each end, and for a centred picture this reduces to the same formula with the sign of the offset reversed: 20 - 5 is 15, and 15 + 60 is 75. Because the negation happens in the original's own units, stretching needs no extra care, and multiplying by 2 gives 30 and 150 as wanted.

I do this at draw time rather than adjusting anything stored. The flips belong to the sprite and the offset belongs to the frame, and the same `SpriteFrame` may well be shared by several sprites, so writing a negated offset back into it would be wrong. Reading both while drawing also means that it does not matter whether the flip or the frame was set first, and that an animation that swaps frames on a flipped sprite gets the correct mirrored offset for each frame.

Another way would be to swap the corners of the quad when a flip is set. I reject it because the flags already tell the device to flip the image, so swapped corners would flip it a second time. The corner order bottom-left, bottom-right, top-left, top-right therefore stays as it is, and only the coordinates move. Asking callers to use a negative scale instead is no substitute either, since that mirrors around the anchor point and takes the children along.

The two axes follow the same rule, and at present it is written out twice. Adding the flip to both copies would make them longer and easier to get out of step, so I move the calculation for one axis into a small file-local function, `placeAxis`, which returns the low and high ends as an `AxisSpan`. `draw` calls it once with the widths, `offset.x` and `flipX_`, and once with the heights, `offset.y` and `flipY_`. Being file-local, it adds nothing to the class's interface. The guard against a zero original moves into it too, so an original of zero width or height still gets scale 1.

Unflipped drawing has to stay exactly the same, and it does: with no flip, `placeAxis` computes the same expression in the same order as the present lines, including the high end as the low end plus the scaled length. For an offset of zero the negation has no effect on the sum, so flipped untrimmed images keep their corners. The one assumption I would still check is that the device applies the flip flags to the upright picture when `rotated` is set as well. The offset is given for the untrimmed upright image, so the placement itself does not depend on `rotated`.

The visible change is confined to flipped sprites with a nonzero offset. If some screen already compensates by nudging the position of such a sprite, that nudge would now be too much, so it is worth searching for flips on trimmed frames. The comment that claims the corners do not change with flips becomes false and has to be rewritten, and the description at the top of the class should state that a flip mirrors the content box as a whole.

A test should call `draw` with the identity transform and read the corners that reach a recording device. For a 100 by 50 original with a 60 by 30 picture and an offset of (5, -4), the upright quad runs from 25 to 85 in x and from 6 to 36 in y. With only `flipX_` it should run from 15 to 75 in x with y unchanged, and with only `flipY_` from 14 to 44 in y with x unchanged. The stretched case at width 200 and a flipped frame without an offset complete the set.

@@ -5,10 +5,36 @@
 
 namespace eng {
 
+namespace {
+
+// Where the picture starts and ends along one axis of the content box.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Places a trimmed picture along one axis. It sits centred in the original, moved by the frame's
+// offset; a flip mirrors the whole original, so a flipped picture moves by the same offset to the
+// other side. The content size may differ from the original when a frame was stretched by
+// setContentSize, and the span is scaled to match.
+AxisSpan placeAxis(float content, float original, float picture, float offset, bool flipped) {
+    // An original of zero length keeps scale 1 instead of dividing by zero.
+    float scale = original > 0 ? content / original : 1;
+    float shift = flipped ? -offset : offset;
+    // With an original 100 long, a picture 60 long and offset 5, low is 20 + 5 = 25 and high is 85;
+    // flipped they are 15 and 75. A content length of 200 doubles them to 50 and 170, or to 30 and
+    // 150.
+    float low = ((original - picture) / 2 + shift) * scale;
+    return {low, low + picture * scale};
+}
+
+}  // namespace
+
 // Draws a sprite frame as a single quad. Files, frame names and plain rectangles all end up as a
 // SpriteFrame in frame_, and setting one also resets the content size to the frame's original
 // size. On draw, the frame's rectangle is placed inside the content box, carried to world space
-// and queued on the renderer.
+// and queued on the renderer. A flip mirrors the content box as a whole, including the margins
+// trimmed from the frame, so a flipped sprite is the mirror image of the upright one.
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
@@ -61,29 +87,22 @@
     if (!frame_ || getOpacity() == 0) return;
     const Rect& r = frame_->rect();
     Size original = frame_->originalSize();
-    // The trimmed picture sits centred in the original, moved by the frame's offset; the content
-    // size may differ from the original when a frame was stretched by setContentSize.
-    float sx = original.width > 0 ? contentSize_.width / original.width : 1;
-    // An original of zero height keeps scale 1 instead of dividing by zero.
-    float sy = original.height > 0 ? contentSize_.height / original.height : 1;
-    // With an original 100 wide, a picture 60 wide and offset 5, x0 is 20 + 5 = 25 and x1 is 85; a
-    // content width of 200 doubles them to 50 and 170.
-    float x0 = ((original.width - r.size.width) / 2 + frame_->offset().x) * sx;
-    float y0 = ((original.height - r.size.height) / 2 + frame_->offset().y) * sy;
-    float x1 = x0 + r.size.width * sx;
-    float y1 = y0 + r.size.height * sy;
+    Vec2 offset = frame_->offset();
+    // Each axis is placed on its own: flipX_ mirrors only the x offset and flipY_ only the y offset.
+    AxisSpan x = placeAxis(contentSize_.width, original.width, r.size.width, offset.x, flipX_);
+    AxisSpan y = placeAxis(contentSize_.height, original.height, r.size.height, offset.y, flipY_);
     QuadCommand quad;
     quad.texture = frame_->texture();
     quad.textureRect = r;
-    // Rotation and flips go along as flags; the corners are those of the upright picture and do
-    // not change with them.
+    // Rotation and flips go along as flags that act on the image inside the quad. The corners keep
+    // their order in every case; a flip has only moved them to the mirrored place.
     quad.rotated = frame_->rotated();
     quad.flipX = flipX_;
     quad.flipY = flipY_;
-    quad.corners[0] = nodeToWorld.apply({x0, y0});
-    quad.corners[1] = nodeToWorld.apply({x1, y0});
-    quad.corners[2] = nodeToWorld.apply({x0, y1});
-    quad.corners[3] = nodeToWorld.apply({x1, y1});
+    quad.corners[0] = nodeToWorld.apply({x.low, y.low});
+    quad.corners[1] = nodeToWorld.apply({x.high, y.low});
+    quad.corners[2] = nodeToWorld.apply({x.low, y.high});
+    quad.corners[3] = nodeToWorld.apply({x.high, y.high});
     Color3B c = getColor();
     quad.color = Color4B(c.r, c.g, c.b, getOpacity());
     renderer.addQuad(getGlobalZOrder(), quad);
